The simulator fuzz target always powers its axes on at position 0, so behaviour that starts on a limit switch or on the origin sensor is tried only when the input first manages to drive an axis there. Let the first byte of the input also choose that starting place, and describe the choice in the input format; bit 0 keeps its meaning. The target should also check that the controller powers on standing where it was built to stand, and that an axis standing still keeps its position and counter until a closed command gives a reason to change them.

The first byte already does double duty: it is the first byte on the line, and its bit 0 decides whether axis Y has a drive. SmallMachine uses it for nothing else. It sets the two limits and the origin sensor and leaves initialPosition alone, and the default of that field in SimAxisConfig is 0. Every run therefore begins with both axes between the switches, 20,000 pulses from either limit and 700 from the sensor.

That makes the interesting edges expensive to reach. To try a move that starts on the CW switch, the fuzzer has to assemble a valid long move, add enough 0xFF time steps to finish it, and only then send the command that matters. Those are the cases where a limit or an origin return has to decide what to do with no distance left, so they deserve a cheap way in.

The second gap is in what the loop compares. After a time step it checks only that Now() has moved by the right amount, and the check shared by both branches looks at the axes as they are after the step. Nothing there remembers where an axis was before it. A standing axis that slid from 0 to 5 with no command would still be within its switches, so the run would accept it. Choosing the start place is worth more if the target also notices when an axis leaves that place by itself.

I take bits 1 and 2 of the first byte as an index into four places: 0, the CW limit, the CCW limit and the origin sensor. A separate configuration byte ahead of the line bytes would be tidier, but it would shift the meaning of every saved input. With the spare bits, an input that begins with X (0x58) or Y (0x59) still has both bits clear and starts at 0 as it does now. Some other first bytes do get a new start: E is 0x45, which has bit 2 set and now selects the CCW switch. That is acceptable for a fuzz corpus, and bit 0 reads exactly as before.

Both axes share the choice. Giving Y its own two bits would use bits 3 and 4, and those are set in both X and Y, so the most natural inputs would change their start. An absent axis keeps position 0, because it has no drive and a place for it would exercise nothing. For this the present flag has to be set before the loop over the axes instead of after it. An empty input passes 0 and builds the same machine as today.

As an example, take the bytes 0x02 and CR, then XP100L100R200F2000UG and CR. Today bit 1 of 0x02 is ignored, X powers on at 0, and the move sets off for 100. With the new lines X powers on at 20,000, already on the CW switch, and the same command pushes it against the switch. Going by the model's header, a limit stops the axis at once, so it should remain at 20,000. The byte 0x02 itself still goes down the line and forms a command that the controller does not know, which the existing unknown count covers.

For a second example, a first byte of 0x07 has bit 0 set and the place index 3. Today it gives a machine without Y and with X at 0. Now it gives the same machine with X at -700, on the origin sensor, so an XO that follows begins with the axis already on its target.

The power-on check compares both PhysicalPosition and Position with initialPosition. The header counts physical positions from where the counter's zero lay at power-on, so the two must agree before anything has been received. I also run the existing axis check right after construction, so that the status byte is tested on the chosen switch before the first step, even for an empty input.

For the steps I record moving, physical position and counter of each axis before the step, and afterwards I look only at axes that were standing. A time step or an ordinary character must leave such an axis standing, with the same position and counter. A CR is different, since it may start a move or set the counter, so after it I require only the physical position to be unchanged. That still holds for a move that has just started, because Receive takes no time.

Axes that were already moving are left out on purpose. They may finish, hit a switch or zero their counter at the sensor during a time step, and predicting that would mean repeating the model's motion planning in its own test. What has to be pinned down is the place at power-on and the rule for standing axes, and both follow directly from the documented behaviour of the model.

@@ -1,9 +1,12 @@
 // The simulated controller's command parser and model, fed the fuzzer's bytes as the line's bytes,
 // with time moved on between them. Every answer must be what the controller's line behaviour
 // allows, and the axes must stay within their switches with a status byte that says what they do.
+// An axis that stands still must stay where it is until a command moves it.
 //
 // Input: bytes for the line; 0xFF followed by a byte b moves time on by b * b milliseconds and
-// b microseconds. The first byte also builds the controller: bit 0 leaves axis Y without a drive.
+// b microseconds. The first byte also builds the controller: bit 0 leaves axis Y without a drive,
+// and bits 1 and 2 choose where the axes stand at power-on: 0 at position 0, 1 on the CW limit
+// switch, 2 on the CCW limit switch, 3 on the origin sensor.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -14,15 +17,18 @@
 namespace {
 constexpr std::uint8_t kAdvance = 0xFF;
 
-SimModelConfig SmallMachine(bool withoutY)
+SimModelConfig SmallMachine(std::uint8_t firstByte)
 {
     SimModelConfig config;
+    config.axis[1].present = !(firstByte & 1);
     for (SimAxisConfig& axis : config.axis) {
         axis.cwLimit = 20'000;
         axis.ccwLimit = -20'000;
         axis.originSensor = -700;
+        const qint64 places[] = {0, axis.cwLimit, axis.ccwLimit, axis.originSensor};
+        if (axis.present)
+            axis.initialPosition = places[(firstByte >> 1) & 3];
     }
-    config.axis[1].present = !withoutY;
     return config;
 }
 
@@ -44,6 +50,49 @@
         FUZZ_CHECK(bool(status & SimStatusBits::kCwLimit) == (physical >= built.cwLimit));
         FUZZ_CHECK(bool(status & SimStatusBits::kCcwLimit) == (physical <= built.ccwLimit));
         FUZZ_CHECK(bool(status & SimStatusBits::kOrigin) == (physical == built.originSensor));
+    }
+}
+
+// A controller just switched on stands where it was built to stand, and its counter says so.
+void CheckPowerOn(const KorvoModel& model, const SimModelConfig& config)
+{
+    for (int axis = 0; axis < KorvoModel::kAxisCount; ++axis) {
+        FUZZ_CHECK(!model.IsMoving(axis));
+        FUZZ_CHECK(model.PhysicalPosition(axis) == config.axis[axis].initialPosition);
+        FUZZ_CHECK(model.Position(axis) == config.axis[axis].initialPosition);
+    }
+}
+
+// The axes before a step of the input, to be held against the axes after it.
+struct MachineState {
+    bool moving[KorvoModel::kAxisCount];
+    qint64 physical[KorvoModel::kAxisCount];
+    qint64 counter[KorvoModel::kAxisCount];
+};
+
+MachineState StateOf(const KorvoModel& model)
+{
+    MachineState state{};
+    for (int axis = 0; axis < KorvoModel::kAxisCount; ++axis) {
+        state.moving[axis] = model.IsMoving(axis);
+        state.physical[axis] = model.PhysicalPosition(axis);
+        state.counter[axis] = model.Position(axis);
+    }
+    return state;
+}
+
+// An axis that stood before the step is still in the same place: a closed command may start a move
+// or set the counter, but takes no time; any other step leaves the axis standing as it was.
+void CheckStanding(const KorvoModel& model, const MachineState& before, bool commandClosed)
+{
+    for (int axis = 0; axis < KorvoModel::kAxisCount; ++axis) {
+        if (before.moving[axis])
+            continue;
+        FUZZ_CHECK(model.PhysicalPosition(axis) == before.physical[axis]);
+        if (commandClosed)
+            continue;
+        FUZZ_CHECK(!model.IsMoving(axis));
+        FUZZ_CHECK(model.Position(axis) == before.counter[axis]);
     }
 }
 
@@ -80,15 +129,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const SimModelConfig config = SmallMachine(size > 0 && (data[0] & 1));
+    const SimModelConfig config = SmallMachine(size > 0 ? data[0] : std::uint8_t(0));
     KorvoModel model(config);
+    CheckPowerOn(model, config);
+    CheckAxes(model, config);
     int unknown = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        const MachineState stateBefore = StateOf(model);
         if (data[i] == kAdvance && i + 1 < size) {
             const int b = data[++i];
             const auto before = model.Now();
             model.Advance(std::chrono::milliseconds(b * b) + std::chrono::microseconds(b));
             FUZZ_CHECK(model.Now() - before == std::chrono::milliseconds(b * b) + std::chrono::microseconds(b));
+            CheckStanding(model, stateBefore, false);
         } else {
             const char byte = char(data[i]);
             const QByteArray answer = model.Receive(byte);
@@ -97,6 +150,7 @@
                 ++unknown;
             FUZZ_CHECK(model.UnknownCommandCount() == unknown);
             FUZZ_CHECK(model.LastCommand().size() <= KorvoModel::kMaxCommandLength);
+            CheckStanding(model, stateBefore, byte == '\r');
         }
         CheckAxes(model, config);
     }
